Generating a whole day of sample ticks is slower than it needs to be. The tick archive and the in-memory list of a day's ticks are built one security at a time on a single thread, although each security's ticks come from its own random stream. The in-memory functions also compress every block they do not store plain, only to throw the result away.

Please make whole-day generation use the available cores, and compress blocks only for the archive. Contents and order must stay exactly as they are, and a failure during generation must still reach the caller as an exception.

Both whole-day functions, TickDays and TickArchiveBytes, have the same shape today. They loop over ProfilesOn(date, -1, options), call BuildTickDay for one security, pass the result to Encode, and then append to a growing vector. Nothing in that loop runs on more than the calling thread, so the time for a full market is the sum of the times of all its securities.

The loop has no real dependency between iterations. BuildTickDay seeds its Rng from s.key xor a constant, and s.key belongs to one security on one day. No random state passes from one security to the next. The only ordered step is the append, because the archive lists its entries in the order that ProfilesOn gives. I can therefore compute the days in any order, as long as I put the results back in that order.

The second cost sits in Encode. It always calls StoreTickBlock and keeps the result in e.stored. TickArchiveBytes needs those bytes, but TickDays and TickDayOf take only the .day member and drop the rest. The comment in TickDays explains why encoding is needed there: unpackedLength, reserved and the stored flag must match the archive. All of those are settled before StoreTickBlock runs, so the compression contributes nothing to the returned day.

I split Encode at exactly that point. PackDay encodes the block, settles those fields on the day it is given and returns the unpacked block. ArchiveEntryBytes is then the one place that calls StoreTickBlock. An alternative is a flag on Encode that says whether to compress, but that would leave EncodedDay with a stored member that is sometimes empty for no visible reason. With the split, the archive and the in-memory functions share the code that fixes the fields, so they cannot drift apart.

For the parallel part, I first decide which securities have ticks, and I do that on the calling thread. DaysWithTicks calls DayStateOf for each profile and keeps only the kNormal ones, as BuildTickDay does today with its early return. There are two reasons for this. The number of results is then known before any work starts, so every result gets a fixed slot. DayStateOf also lives elsewhere and may keep internal state, and calling it from one thread means that I do not have to rely on it being safe to call concurrently.

What runs on several threads is BuildTickDay from the state onward, PackDay, and StoreTickBlock for the archive. BuildTickDay has its own Rng, and each call writes only to its own day. EncodeTickBlock and StoreTickBlock take their input by const reference and return a new vector, so they are probably free of shared state. That still has to be checked in their definitions before this goes in.

ForEachDay hands out indexes through one atomic counter instead of cutting the range into equal slices. Tick days differ greatly in length: in a full market an index has 4800 ticks, while a quiet bond may have a few tens. Equal slices could leave one thread with most of the long days while the others sit idle. With a shared counter, a thread takes the next day whenever it finishes one, and the cost is a single atomic increment per day.

The number of threads is the smaller of hardware_concurrency and 1 + count / 32. On a machine with 8 hardware threads, 3000 traded securities give min(8, 94), which is 8 threads including the caller. With 20 traded securities the result is min(8, 1), so the caller does all the work and no helper starts. That matters for small sample markets, where starting threads could cost more than it saves. If hardware_concurrency returns 0, the max with 1 keeps the work on the caller.

Failures need care, because an exception that leaves a std::thread function ends the process. Today a std::bad_alloc in the loop simply propagates to the caller. To keep that behaviour, each worker catches everything, stores the first exception under a mutex and moves the counter to count so that the other workers stop after their current day. After all helpers are joined, ForEachDay rethrows the stored exception on the calling thread.

A helper that cannot be started is a different matter, since the work can still be completed without it. The start loop catches std::exception, which covers both std::system_error and a failed allocation inside the thread constructor, and carries on with the helpers that exist. The vector of helpers is reserved beforehand, so no reallocation happens while threads are running. In the worst case only the calling thread works, which is the situation today.

Assembling the archive changes slightly. Each worker produces the complete bytes of one entry, and its ticks and unpacked block are freed as soon as that entry is done. TickArchiveBytes then adds up the sizes, reserves once, and copies the entries in order, releasing each after its copy. The price is that all finished entries exist before the final buffer is filled. In exchange, the buffer no longer grows by repeated reallocation, which at its worst also holds an old and a larger new buffer at once. The count at offset 12 becomes the number of entries, which equals the number of securities that passed the kNormal test, just as the old counter did.

As an example, take a date with three listed securities A, B and C, where B is suspended. The present loop builds A, skips B because BuildTickDay returns false, builds C, and writes the count 2. In the new code DaysWithTicks yields A and C, slot 0 receives A's entry and slot 1 receives C's, whichever finishes first, and the count is again 2. For TickDays on the same date, a block of 200 bytes that is not flagged for plain storage goes through compression today and the result is dropped. Under the new lines its unpackedLength is still 200 and StoreTickBlock is not called for it. A block of 40 bytes still gets storedUncompressed set to true by the size check.

TickDayOf handles one security, so it has nothing to spread over threads, but it gains from the split in the same way. It returns nothing when the state is not kNormal, and it still returns nothing after the loop when the code is not found. Callers use it to check single days against converted files, so its fields must agree with the archive. They do, because it goes through the same BuildTickDay and PackDay.

A test should pin down that the result does not depend on scheduling. It can build the archive of one date twice with enough securities for several threads and expect equal bytes. It can also walk the archive and compare each entry's market, code, unpackedLength, spare and reference price with the element of TickDays at the same position, which would expose any slot mix-up. Comparing TickDayOf with the matching element of TickDays covers the single-security path. Running these under a thread sanitizer would also settle the question about EncodeTickBlock and StoreTickBlock.

@@ -1,7 +1,12 @@
 // Tick days of the sample market and the daily tick archive that holds them.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "sample_model.h"
@@ -183,15 +188,27 @@
   return b.size() >= 2 && (b[0] & 0x0F) == 8 && ((b[0] << 8) | b[1]) % 31 == 0;
 }
 
-struct EncodedDay {
-  SampleTickDay day;
-  std::vector<uint8_t> stored;
+// A security and its state on the day being generated.
+struct SecurityDay {
+  const Profile* profile;
+  DayState state;
 };
 
-// The day of one security; false when it has no ticks that day.
-bool BuildTickDay(const Profile& p, int date, const SampleOptions& options, SampleTickDay* out) {
-  const DayState s = DayStateOf(p, date, options);
-  if (s.kind != DayKind::kNormal) return false;
+// The securities that have ticks on `date`, in archive order (market, then code).
+std::vector<SecurityDay> DaysWithTicks(int date, const SampleOptions& options) {
+  std::vector<SecurityDay> days;
+  for (const Profile* p : ProfilesOn(date, -1, options)) {
+    const DayState s = DayStateOf(*p, date, options);
+    if (s.kind == DayKind::kNormal) days.push_back(SecurityDay{p, s});
+  }
+  return days;
+}
+
+// Fills `out` with the day of one security, whose state must be kNormal. The fields that depend on
+// the unpacked block are left to PackDay.
+void BuildTickDay(const SecurityDay& of, const SampleOptions& options, SampleTickDay* out) {
+  const Profile& p = *of.profile;
+  const DayState& s = of.state;
   // The xor keeps the tick stream apart from the draws DayStateOf made with the same key.
   Rng rng(s.key ^ 0x71C4ull);
   out->market = p.security.market;
@@ -205,11 +222,11 @@
   out->storedUncompressed = rng.OneIn(25);
   const int target = TickTarget(p, options, rng);
   out->ticks = TickDayBuilder(p, s, rng).Build(target);
-  return true;
-}
-
-EncodedDay Encode(SampleTickDay day) {
-  EncodedDay e;
+}
+
+// Returns the unpacked block of `day` and sets the day's unpackedLength, reserved and stored flag
+// to what the archive holds for that block.
+std::vector<uint8_t> PackDay(SampleTickDay& day) {
   std::vector<uint8_t> block = EncodeTickBlock(day.ticks, day.reserved);
   // Blocks under 64 bytes are always stored plain.
   if (block.size() < 64) day.storedUncompressed = true;
@@ -221,39 +238,80 @@
   }
   // The length is taken after the flip and before storing, so it is the unpacked size.
   day.unpackedLength = static_cast<int32_t>(block.size());
-  e.stored = StoreTickBlock(block, !day.storedUncompressed);
-  e.day = std::move(day);
-  return e;
-}
-
-void AppendArchiveEntry(std::vector<uint8_t>& out, int date, const EncodedDay& e) {
+  return block;
+}
+
+// The archive entry of one security's day, followed by its stored block.
+std::vector<uint8_t> ArchiveEntryBytes(const SecurityDay& of, int date, const SampleOptions& options) {
+  SampleTickDay day;
+  BuildTickDay(of, options, &day);
+  const std::vector<uint8_t> block = PackDay(day);
+  const std::vector<uint8_t> stored = StoreTickBlock(block, !day.storedUncompressed);
   TickArchiveEntry entry{};
-  entry.market = static_cast<int8_t>(e.day.market);
-  std::memcpy(entry.code, e.day.code.data(), sizeof entry.code);
+  entry.market = static_cast<int8_t>(day.market);
+  std::memcpy(entry.code, day.code.data(), sizeof entry.code);
   // The entry's reserved byte is the spare byte xor 0x5A. The entry's bytes are followed directly
   // by the stored block.
-  entry.reserved = static_cast<uint8_t>(e.day.spare ^ 0x5A);
+  entry.reserved = static_cast<uint8_t>(day.spare ^ 0x5A);
   entry.date = date;
-  entry.unpackedLength = e.day.unpackedLength;
-  entry.dataLength = static_cast<int32_t>(e.stored.size());
-  entry.refPrice = e.day.refPrice;
-  entry.priceDecimals = e.day.priceDecimals;
-  entry.spare = e.day.spare;
+  entry.unpackedLength = day.unpackedLength;
+  entry.dataLength = static_cast<int32_t>(stored.size());
+  entry.refPrice = day.refPrice;
+  entry.priceDecimals = day.priceDecimals;
+  entry.spare = day.spare;
   const auto* raw = reinterpret_cast<const uint8_t*>(&entry);
-  out.insert(out.end(), raw, raw + sizeof entry);
-  out.insert(out.end(), e.stored.begin(), e.stored.end());
+  std::vector<uint8_t> bytes;
+  bytes.reserve(sizeof entry + stored.size());
+  bytes.insert(bytes.end(), raw, raw + sizeof entry);
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  return bytes;
+}
+
+// One thread is used per this many days, up to the number of hardware threads.
+constexpr std::size_t kDaysPerThread = 32;
+
+// Calls work(i) once for each i in 0 .. count-1, on the calling thread and on helper threads, in
+// no fixed order. The first exception of any call is rethrown here once every thread has stopped.
+template <typename Work>
+void ForEachDay(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  // Days differ widely in length, so each thread takes the next day when it is done with one.
+  const auto run = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(failureLock);
+      if (!failure) failure = std::current_exception();
+      next = count;  // the other threads stop after their current day
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
+                                                    1 + count / kDaysPerThread);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // A helper that cannot start is no failure: the threads that run do its share.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 std::vector<SampleTickDay> TickDays(int date, const SampleOptions& options) {
-  std::vector<SampleTickDay> out;
-  for (const Profile* p : ProfilesOn(date, -1, options)) {
-    SampleTickDay day;
-    // Each day is encoded, even though only the day is kept, so that unpackedLength, reserved and
+  const std::vector<SecurityDay> days = DaysWithTicks(date, options);
+  std::vector<SampleTickDay> out(days.size());
+  ForEachDay(days.size(), [&](std::size_t i) {
+    BuildTickDay(days[i], options, &out[i]);
+    // Each day is packed, even though its block is dropped, so that unpackedLength, reserved and
     // the stored flag match the archive.
-    if (BuildTickDay(*p, date, options, &day)) out.push_back(Encode(std::move(day)).day);
-  }
+    PackDay(out[i]);
+  });
   return out;
 }
 
@@ -261,11 +319,14 @@
                                        const SampleOptions& options) {
   for (const Profile* p : ProfilesOn(date, market, options)) {
     if (p->security.code != code) continue;
-    SampleTickDay day;
+    const SecurityDay of{p, DayStateOf(*p, date, options)};
     // Gives nothing both when the security did not trade and, after the loop, when the code does
     // not exist on the date.
-    if (!BuildTickDay(*p, date, options, &day)) return std::nullopt;
-    return Encode(std::move(day)).day;
+    if (of.state.kind != DayKind::kNormal) return std::nullopt;
+    SampleTickDay day;
+    BuildTickDay(of, options, &day);
+    PackDay(day);
+    return day;
   }
   return std::nullopt;
 }
@@ -276,14 +337,18 @@
   // The header's first 12 bytes are random from seed and date. The little-endian entry count at
   // offset 12 is written once every entry is known.
   for (std::size_t i = 0; i < 12; ++i) out[i] = static_cast<uint8_t>(rng.Next());
-  int32_t count = 0;
-  for (const Profile* p : ProfilesOn(date, -1, options)) {
-    SampleTickDay day;
-    if (!BuildTickDay(*p, date, options, &day)) continue;
-    AppendArchiveEntry(out, date, Encode(std::move(day)));
-    ++count;
-  }
-  StoreLE<int32_t>(out.data() + 12, count);
+  const std::vector<SecurityDay> days = DaysWithTicks(date, options);
+  std::vector<std::vector<uint8_t>> entries(days.size());
+  ForEachDay(days.size(), [&](std::size_t i) { entries[i] = ArchiveEntryBytes(days[i], date, options); });
+  // The entries are joined in archive order, whatever order they were finished in.
+  std::size_t size = out.size();
+  for (const std::vector<uint8_t>& entry : entries) size += entry.size();
+  out.reserve(size);
+  for (std::vector<uint8_t>& entry : entries) {
+    out.insert(out.end(), entry.begin(), entry.end());
+    entry = std::vector<uint8_t>();  // frees the copied bytes
+  }
+  StoreLE<int32_t>(out.data() + 12, static_cast<int32_t>(entries.size()));
   return out;
 }
 
